When the accessibility tree test fails, its output often hides the cause. Faults already noted are lost if the walk stops at a failed step. A reader that gives no complete answer is replaced silently, and only the last attempt's error output is kept, without the page. Faults noted before an early stop should still be printed, and the closing failure message should point to where they appear. An unanswered attempt should be reported as it happens, with the page, the attempt and what became of the reader. What passes or fails must not change.

The test collects its findings in `faults` and prints them in a loop at the end of `everyPageAndDialog`, just before the final `QVERIFY2`. That works only if the walk gets that far. `QVERIFY` returns from the test function when its condition is false, so a failed step anywhere earlier skips the loop. Whatever the walk has noted by then stays in the member and is never shown, although a fault on an earlier page may well explain why a later step fails.

`readTree` has a similar gap. When the tree is empty or `answered` is false, it resets `reader`, and if the tree is empty it goes round again, up to 20 attempts in all, without a word. Only when the tree is empty at attempt 19 does it note "nothing read: " with the error output of that last process. It does not say which page was being read, nor whether the process failed, ended or was still running. If a tree arrives with `answered` false, it is returned as if it were whole, and nothing tells the person reading the log that it may be cut short.

The late message has another weakness. An unanswered attempt probably costs a full wait, and Qt Test aborts a test function that runs too long, after five minutes by default. With 20 such waits the abort may well come first, and then even the single message is lost. So I want an unanswered attempt reported when it happens, not saved up for the end.

For the reader I add a small helper, `readerState`, which puts its condition into words. An answered request with an empty tree gives "answered with no element". Without an answer, a process that is still alive "still runs but did not finish its answer", one with a `QProcess` error gives `errorString()`, and any other gives its exit code. The error output follows if there is any. The helper must run before `reader.reset()`, because the reset destroys the process and its output with it. `readTree` also takes `where` from `check`, so that its messages name the page in the same way as the other faults do.

An answered but empty tree needs different treatment. The application joins the accessibility bus some time after its window shows, so an empty first answer is ordinary, and warning about it would put noise into healthy runs. I keep that case quiet until the last attempt, where it becomes a fault as it does today. An unanswered attempt before the last is printed with `qWarning` and does not enter `faults`, because a later attempt may succeed and the test should not become stricter through its diagnostics. The number of attempts, the pause between them and the reset condition stay the same.

For the collected faults I move the printing loop into a `cleanup` slot. Qt Test calls it after the test function whether that function passed or returned early. Printing each fault as it is noted would also work, but it would mean touching each place that appends to `faults`. A second loop before each `QVERIFY` is clearly worse. Since `cleanup` runs after the final `QVERIFY2` has reported, that message must now say "listed below" instead of "listed above".

Take a reader that exits with code 1 and a traceback while the page is "exit-question". Today the attempts with index 0 to 18 print nothing, and index 19 notes "nothing read: " and the traceback. Afterwards the first attempt already prints "exit-question: attempt 1, the reader ended with exit code 1; its error output:" and the traceback below it. As a second example, suppose `faults` holds one entry and `gui.clickName("dialogRejectButton")` returns false. Today the log shows only the failed `QVERIFY`; afterwards the entry follows it.

A healthy run should stay as it is: with `faults` empty, `cleanup` prints nothing and the final check passes. To confirm the failure paths by hand, I would point the reader at an interpreter that does not exist and look for the page and the `errorString()` text. Then I would make one late step fail with a fault already noted, and check that the fault appears after the failure. Neither belongs in the permanent walk, since both need a deliberately broken setup.

@@ -23,12 +23,31 @@
     const QString secret = "s3cret-Typed";
     QStringList faults;
 
+    // What became of the reader after a request that brought no tree or only
+    // a part of one, with whatever it wrote to its error output.
+    QString readerState(bool answered)
+    {
+        QString state;
+        if (answered)
+            state = "answered with no element";
+        else if (reader->state() != QProcess::NotRunning)
+            state = "still runs but did not finish its answer";
+        else if (reader->error() != QProcess::UnknownError)
+            state = "failed: " + reader->errorString();
+        else
+            state = QString("ended with exit code %1").arg(reader->exitCode());
+        const QString errors = QString::fromUtf8(reader->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += "; its error output:\n" + errors;
+        return state;
+    }
+
     // The tree as read now, one element a line (the event loop keeps serving
     // the reader meanwhile). One reader answers every request; the
     // application joins the bus some time after its window shows, and a fresh
     // reader sees it once it has.
     std::unique_ptr<QProcess> reader;
-    QList<QJsonObject> readTree()
+    QList<QJsonObject> readTree(const QString& where)
     {
         for (int attempt = 0; attempt < 20; ++attempt, QTest::qWait(250)) {
             if (!reader) {
@@ -44,10 +63,15 @@
             for (const QByteArray& line : out.split('\n'))
                 if (!line.isEmpty() && line != ".")
                     tree << QJsonDocument::fromJson(line).object();
-            if (tree.isEmpty() && attempt == 19)
-                faults << "nothing read: " + QString::fromUtf8(reader->readAllStandardError());
-            if (tree.isEmpty() || !answered)
+            if (tree.isEmpty() || !answered) {
+                // An empty answer is usual until the application has joined the bus.
+                const QString state = readerState(answered);
+                if (tree.isEmpty() && attempt == 19)
+                    faults << where + ": nothing read, the reader " + state;
+                else if (!answered)
+                    qWarning().noquote() << where + QString(": attempt %1, the reader ").arg(attempt + 1) + state;
                 reader.reset();
+            }
             if (!tree.isEmpty())
                 return tree;
         }
@@ -58,7 +82,7 @@
     QList<QJsonObject> check(const QString& where)
     {
         gui.waitFrame();
-        const QList<QJsonObject> tree = readTree();
+        const QList<QJsonObject> tree = readTree(where);
         static const QStringList vague {"unknown", "filler", "panel", "redundant object", "invalid", "unknown role"};
         int operable = 0;
         for (const QJsonObject& e : tree) {
@@ -117,6 +141,13 @@
 
 private slots:
     void initTestCase() { QVERIFY2(GuiHarness::insideSandbox(), "reads the system files of the simulated medium"); }
+
+    // Lists the faults noted, also when the walk stopped at a failed step.
+    void cleanup()
+    {
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+    }
 
     void everyPageAndDialog()
     {
@@ -171,9 +202,7 @@
         has(check("exit-question"), "dialog", GuiHarness::tr("CustomSmallDialog", "Do you want to exit?"));
         QVERIFY(gui.clickName("dialogRejectButton"));
 
-        for (const QString& fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, listed above").arg(faults.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, listed below").arg(faults.size())));
     }
 };
 
